The AutomaticShutter tests check the three shutter multipliers in only two situations: AUTOMATIC-SHUTTER is absent, or it is present together with all three multipliers. A defaults library that gives the shutter but leaves out some multipliers is not tested, although each missing one should keep its default of 1. Please cover the shutter given with no multiplier, and with each of the three given alone, so that a default lost or a value landing in the wrong field is noticed. The existing checks on the multipliers must stay as strict as they are.

The tests around AUTOMATIC-SHUTTER look at two extremes. In AbsentIsNOAndThreeMultipliersOf1 and AbsentLeavesTheMultipliersOfTheFileUnread the keyword is missing, and all three multipliers must be 1. In PresentReadsTheThreeMultipliersWhateverItSays the keyword is there, and kMultipliers always supplies all three numbers, so the expected values are 0.25, 0.5 and 0.75. In none of these three tests is the shutter given while a multiplier is missing.

That middle ground is where the two rules of ValoresPorDefecto meet. Its header says that the three multipliers are read only when AUTOMATIC-SHUTTER is given, and also that an absent keyword leaves its field at the default, which is 1.0F for each of them. The present tests exercise the first rule on both sides. The second rule is checked for the multipliers only when the shutter is absent too, and then they are not read at all. A reader that set a missing multiplier to 0 once the shutter is present would satisfy all three tests.

Take the text "\nAUTOMATIC-SHUTTER = YES" followed by "\nSHUTTER-CONDUCTANCE-MULTIPLIER-SUMMER = 0.5". By the header, the summer transmittance must be 1, the summer conductance 0.5 and the winter conductance 1. Nothing in these tests states that today: the nearest input has all three keywords and expects 0.25, 0.5 and 0.75. With the new case, the expected triple is 1, 0.5, 1, and a reader that gives 0, 0.5, 0 fails. The shutter followed only by a line feed must give 1, 1, 1.

I want four cases: no multiplier, and each multiplier alone. Giving one at a time is a sharp probe, because the two fields that must stay at 1 show at once whether the value went to the wrong place or whether a missing keyword disturbed its field. The pairs would add little, since the existing test already covers all three together. I reuse the numbers 0.25, 0.5 and 0.75 from kMultipliers, so that a value still identifies its keyword in a failure message.

Writing the new cases in the present style would mean yet another block of three EXPECT_EQ lines with very long field names, after three such blocks already. I prefer a small helper, multipliers, that returns the three fields as a tuple in the order in which kMultipliers writes them. The alternative is a helper that contains the three expectations itself, but then a failure would point to a line inside the helper rather than to the test that failed. With a tuple the comparison stays in the test, and a mismatch prints all three values together.

The three existing tests should use the same helper, otherwise the file has two ways of saying the same thing. This does not weaken them: tuple equality compares each float exactly, just as the separate EXPECT_EQ lines do, and the expected numbers are unchanged. What is lost is the field name in the failure output, and for that reason the comment on the helper has to state the order. The checks on the word in AUTOMATIC_SHUTTER remain separate, because they concern another field.

In the new cases I also check that AUTOMATIC_SHUTTER is "YES". In the case without any multiplier, every number equals its default, so the numbers alone could not distinguish a shutter that was read from one that was missed. The word settles that. I use only YES here, because the test just before already shows that the reading of the multipliers does not depend on the word, and repeating the four cases for NO would prove little more. Each case gets a SCOPED_TRACE with its description, since they share one loop.

The expectations rest on the defaults and comments in the header, so the program itself should need no change. All the numbers involved, 0.25, 0.5, 0.75 and 1, are exactly representable as float, so exact comparison is right and no tolerance is needed. I leave malformed multiplier values aside, since they are a separate question from a missing keyword, and their messages probably come from the general number reading in LeerBDL.

@@ -48,6 +48,14 @@
     "\nSHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER = 0.25"
     "\nSHUTTER-CONDUCTANCE-MULTIPLIER-SUMMER = 0.5"
     "\nSHUTTER-CONDUCTANCE-MULTIPLIER-WINTER = 0.75";
+
+// The three multipliers in the order of kMultipliers: transmittance in summer, conductance in
+// summer, conductance in winter.
+std::tuple<float, float, float> multipliers(const V& values) {
+  return {values.SHUTTER_TRANSMITTANCE_MULTIPLIER_SUMMER,
+          values.SHUTTER_CONDUCTANCE_MULTIPLIER_SUMMER,
+          values.SHUTTER_CONDUCTANCE_MULTIPLIER_WINTER};
+}
 
 }  // namespace
 
@@ -117,9 +125,7 @@
 TEST(AutomaticShutter, AbsentIsNOAndThreeMultipliersOf1) {
   const V values = library("\nx");
   EXPECT_EQ("NO", values.AUTOMATIC_SHUTTER);
-  EXPECT_EQ(1.0F, values.SHUTTER_TRANSMITTANCE_MULTIPLIER_SUMMER);
-  EXPECT_EQ(1.0F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_SUMMER);
-  EXPECT_EQ(1.0F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_WINTER);
+  EXPECT_EQ(std::tuple(1.0F, 1.0F, 1.0F), multipliers(values));
 }
 
 TEST(AutomaticShutter, AbsentLeavesTheMultipliersOfTheFileUnread) {
@@ -127,9 +133,7 @@
   // 1.
   const V values = library(kMultipliers);
   EXPECT_EQ("NO", values.AUTOMATIC_SHUTTER);
-  EXPECT_EQ(1.0F, values.SHUTTER_TRANSMITTANCE_MULTIPLIER_SUMMER);
-  EXPECT_EQ(1.0F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_SUMMER);
-  EXPECT_EQ(1.0F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_WINTER);
+  EXPECT_EQ(std::tuple(1.0F, 1.0F, 1.0F), multipliers(values));
 }
 
 TEST(AutomaticShutter, PresentReadsTheThreeMultipliersWhateverItSays) {
@@ -138,9 +142,32 @@
   for (const char* word : {"YES", "NO"}) {
     const V values = library("\nAUTOMATIC-SHUTTER = " + std::string(word) + kMultipliers);
     EXPECT_EQ(word, values.AUTOMATIC_SHUTTER);
-    EXPECT_EQ(0.25F, values.SHUTTER_TRANSMITTANCE_MULTIPLIER_SUMMER);
-    EXPECT_EQ(0.5F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_SUMMER);
-    EXPECT_EQ(0.75F, values.SHUTTER_CONDUCTANCE_MULTIPLIER_WINTER);
+    EXPECT_EQ(std::tuple(0.25F, 0.5F, 0.75F), multipliers(values));
+  }
+}
+
+TEST(AutomaticShutter, PresentLeavesAnAbsentMultiplierAt1) {
+  const struct {
+    const char* why;
+    const char* text;  // what follows the shutter
+    std::tuple<float, float, float> expected;
+  } cases[] = {
+      {"no multiplier", "\n", {1.0F, 1.0F, 1.0F}},
+      {"only the transmittance in summer",
+       "\nSHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER = 0.25",
+       {0.25F, 1.0F, 1.0F}},
+      {"only the conductance in summer",
+       "\nSHUTTER-CONDUCTANCE-MULTIPLIER-SUMMER = 0.5",
+       {1.0F, 0.5F, 1.0F}},
+      {"only the conductance in winter",
+       "\nSHUTTER-CONDUCTANCE-MULTIPLIER-WINTER = 0.75\n",
+       {1.0F, 1.0F, 0.75F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const V values = library("\nAUTOMATIC-SHUTTER = YES" + std::string(c.text));
+    EXPECT_EQ("YES", values.AUTOMATIC_SHUTTER);
+    EXPECT_EQ(c.expected, multipliers(values));
   }
 }
 
